The MusicXML command tests spell out the full `--import` or `--export` argument list for nearly every run, and each check of an output file repeats its own open-and-read steps. The case under test gets lost in that boilerplate. Some files also stay open while the program is asked to overwrite them, and a failed open in the round trip does not say which file was at fault. Please remove this repetition from the import, refusal and export tests. Every command line and expected result must stay as it is, and an unreadable output must still fail the test.

The tests in `MusicXmlCommands` run the program in two main shapes. An import is `--import`, a source, `-o` and an output path, and an export is `--export`, a target and a document path. Each call builds that list by hand and wraps nearly every name in `path(...)`, so the reader has to look past the flags to find the two file names that matter. The only variation in these runs is the names, plus `--force` in one export.

Reading results back is repeated in the same way. The round trip declares `a` and `b`, opens both and compares them. The export test declares `xml`, opens it and searches it, then declares `archive`, opens it and reads four bytes. These are three versions of one operation, which is to get the bytes of a file in the temporary directory and fail if that is impossible.

The copies also have a lifetime problem. `xml` is a local in the test body and nothing closes it, so it is still open on `new.musicxml` when the `--force` export overwrites that same path. On Linux this is normally harmless. On Windows an open handle can prevent another process from replacing a file, so the overwrite could fail because of the test and not because of the program. Reading inside a function whose `QFile` is destroyed on return removes that risk without explicit `close()` calls.

The fixture is the right home for the shared code, because it already owns `dir` and `path`. I add `importScore` and `exportScore` for the two command shapes, `exists` for the check that no output was left behind, and `contents` for reading. Free functions beside `qanoredit` would need the directory passed in at each call, which brings back part of the noise. `qanoredit` itself stays the single place where a process is started, and the `--new` call keeps using it directly because it occurs once in the export test and fits neither shape.

The parameters follow the order of the command line: source then document for an import, target then document for an export. For an import, the source is a full `QString`, because it comes from `data(...)` in most calls but from `path("song.mxl")` in the round trip. The document is always a bare name in the temporary directory, so `importScore` can apply `path` to it. Both export arguments are bare names for the same reason.

`--force` needs a little care, because it comes after the two paths today and should stay there. `exportScore` therefore takes an optional `QStringList` that it appends at the end. A `bool force` parameter would be shorter, but the call would read as an unexplained `true`, whereas `{"--force"}` shows the actual flag. With the default empty list, the argument list is exactly the three elements used now.

Take the refused input `not_a_zip.mxl` as an example. The loop currently passes `--import`, the data path of that file, `-o` and the temporary path of `out.qe`. `importScore(data(name), "out.qe")` builds the same four arguments in the same order. The expected status remains 1, the expected error prefix is still built from `data(name)`, and the check that `out.qe` does not exist still carries `name` in its message. The forced export likewise still passes `--export`, the path of `new.musicxml`, the path of `new.qe` and `--force`.

The failure path of `contents` deserves thought. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `ADD_FAILURE()` and return an empty `QByteArray`. The test is then marked as failed, but it carries on with its later checks instead of stopping at the open. That is the one difference in flow, and it cannot turn a failing test into a passing one, because the recorded failure stands whatever the comparison says.

The round trip shows why the recorded failure matters. If neither `song.qe` nor `again.qe` could be opened, two empty arrays would compare equal, and the test would pass if `contents` stayed silent. If only `again.qe` is missing, the present `ASSERT_TRUE` reports that a combined `&&` condition is false and does not say which side failed. The new code reports `cannot open again.qe`, and the comparison then fails too if `song.qe` has any content.

For the archive, the present check reads four bytes and compares them with `"PK\x03\x04"`. Once `contents` returns the whole file, `startsWith` with the same literal asks the same question. A file that begins with those four bytes passes both forms. A file holding only `PK` fails both, since `read(4)` yields two bytes that differ from the literal and `startsWith` needs all four. Reading the rest of the archive costs little, because it is an export of a newly created document.

I considered going further and folding the missing-input case into the loop over refused files, since both expect status 1 and no `out.qe`. The loop also requires an error that starts with the program name and the input path, however, and the missing-file case makes no such claim today. Merging them would either add an expectation that still has to be checked against the program or need a special case inside the loop. Keeping the two apart is clearer.

No new test case is needed, since the existing checks already exercise each helper. What they have to pin down is unchanged: the byte-identical round trip, status 1 with nothing written for refused input, the refusal to overwrite without `--force`, and the zip signature on an `.mxl` export. The messages that print standard error on an unexpected status stay at their call sites, so a failing import or plain export is as easy to diagnose as it is now.

@@ -40,67 +40,87 @@
 class MusicXmlCommands : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    bool exists(const char* name) const { return QFileInfo::exists(path(name)); }
+
+    // Imports the file at source, a full path, into a document in the temporary directory.
+    Outcome importScore(const QString& source, const char* document) const {
+        return qanoredit({"--import", source, "-o", path(document)});
+    }
+
+    // Exports a document to target, both in the temporary directory. Any options follow the two
+    // paths on the command line.
+    Outcome exportScore(const char* target, const char* document,
+                        const QStringList& options = {}) const {
+        return qanoredit(QStringList{"--export", path(target), path(document)} + options);
+    }
+
+    // Returns the bytes of a file in the temporary directory. A file that cannot be opened fails
+    // the test. The file is closed on return, so a later run of the program can replace it.
+    QByteArray contents(const char* name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(MusicXmlCommands, ImportWritesTheDocumentAndReportsWhatItDropped) {
-    const Outcome run = qanoredit({"--import", data("lyrics.musicxml"), "-o", path("song.qe")});
+    const Outcome run = importScore(data("lyrics.musicxml"), "song.qe");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("qanoredit: 1 syllables of dropped notes dropped")))
         << run.err.toStdString();
     // The document loads, and goes out and back in again unchanged.
-    ASSERT_EQ(qanoredit({"--export", path("song.mxl"), path("song.qe")}).status, 0);
-    ASSERT_EQ(qanoredit({"--import", path("song.mxl"), "-o", path("again.qe")}).status, 0);
-    QFile a(path("song.qe")), b(path("again.qe"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    ASSERT_EQ(exportScore("song.mxl", "song.qe").status, 0);
+    ASSERT_EQ(importScore(path("song.mxl"), "again.qe").status, 0);
+    EXPECT_EQ(contents("song.qe"), contents("again.qe"));
 }
 
 TEST_F(MusicXmlCommands, ARefusedScoreSaysWhyAndWritesNothing) {
     // Every refused input must exit 1 with an error that begins with the program name and the
     // input path. No output file may be left behind.
     for (const char* name : {"malformed.xml", "billion_laughs.xml", "not_a_zip.mxl"}) {
-        const Outcome run = qanoredit({"--import", data(name), "-o", path("out.qe")});
+        const Outcome run = importScore(data(name), "out.qe");
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("qanoredit: ") + data(name) + u':'))
             << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("out.qe"))) << name;
+        EXPECT_FALSE(exists("out.qe")) << name;
     }
     // A missing input file is a failure too, not a usage mistake.
-    EXPECT_EQ(qanoredit({"--import", data("no_such_file.xml"), "-o", path("out.qe")}).status, 1);
-    EXPECT_FALSE(QFileInfo::exists(path("out.qe")));
+    EXPECT_EQ(importScore(data("no_such_file.xml"), "out.qe").status, 1);
+    EXPECT_FALSE(exists("out.qe"));
 }
 
 TEST_F(MusicXmlCommands, ExportWritesMusicXmlOrSaysWhyNot) {
     // Makes a new document to export from.
     ASSERT_EQ(qanoredit({"--new", path("new.qe")}).status, 0);
-    const Outcome plain = qanoredit({"--export", path("new.musicxml"), path("new.qe")});
+    const Outcome plain = exportScore("new.musicxml", "new.qe");
     ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     EXPECT_EQ(plain.out.trimmed(), path("new.musicxml"));
-    QFile xml(path("new.musicxml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xml.readAll().contains("<score-partwise version=\"4.0\">"));
+    EXPECT_TRUE(contents("new.musicxml").contains("<score-partwise version=\"4.0\">"));
 
     // An existing file stays as it is unless --force overwrites it.
-    const Outcome again = qanoredit({"--export", path("new.musicxml"), path("new.qe")});
+    const Outcome again = exportScore("new.musicxml", "new.qe");
     // Without --force the existing file is kept, the reason goes to standard error, and the status
     // is 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists; left as it is")));
-    EXPECT_EQ(qanoredit({"--export", path("new.musicxml"), path("new.qe"), "--force"}).status, 0);
+    EXPECT_EQ(exportScore("new.musicxml", "new.qe", {"--force"}).status, 0);
 
-    QFile archive(path("new.mxl"));
-    ASSERT_EQ(qanoredit({"--export", path("new.mxl"), path("new.qe")}).status, 0);
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    ASSERT_EQ(exportScore("new.mxl", "new.qe").status, 0);
     // An .mxl export must start with the zip local-file signature.
-    EXPECT_TRUE(archive.read(4) == "PK\x03\x04");
+    EXPECT_TRUE(contents("new.mxl").startsWith("PK\x03\x04"));
 
     // A missing output directory and a missing input document both exit 1, and neither leaves
     // x.musicxml behind.
-    EXPECT_EQ(qanoredit({"--export", path("missing/x.musicxml"), path("new.qe")}).status, 1);
-    EXPECT_EQ(qanoredit({"--export", path("x.musicxml"), path("nothing.qe")}).status, 1);
-    EXPECT_FALSE(QFileInfo::exists(path("x.musicxml")));
+    EXPECT_EQ(exportScore("missing/x.musicxml", "new.qe").status, 1);
+    EXPECT_EQ(exportScore("x.musicxml", "nothing.qe").status, 1);
+    EXPECT_FALSE(exists("x.musicxml"));
 }
 
 TEST_F(MusicXmlCommands, UsageMistakesExitWithStatusTwo) {
